The CUPS tests stop at the failure itself: once a rejecting queue has refused a document, or an unended document has been cancelled, they do not check that the queue can still print. Cover recovery in both cases, including that the lost document never reaches the printer.

Both tests end as soon as the failure is confirmed. The rejecting case compares the error text with "StartDocPrinterW failed" and stops. The unended case waits for the job, checks that its state is kJobCanceled, and checks that the sink of "Front" has no connections. Neither one sends another job, so a backend that left the queue unusable, or kept the lost data and released it later, would pass. An empty sink is also a weak check by itself, because it only describes the moment at which it is read.

I want each test to continue with an ordinary job on the same queue. In the rejecting case the queue first has to accept jobs again, which the fixture's accept() does. The cancelled case needs no such step, since only the job was withdrawn and the queue itself was left alone. I use print_ok and output_of for this, because they already attach the error or the log tail to a failure. A separate test would have to set up the same failure again just to reach the point where these two already stand.

Reading the new job's bytes is not enough, because output_of looks at that one job only. I therefore also compare the whole list of sink connections. CUPS prints the jobs of one queue one after the other, so a lost document that was still queued should come out ahead of the new job and appear as an extra connection. By then output_of has waited for the new job to finish, so the list is read at a well-defined point.

With the present lines, the sink in the cancelled case is read once and gives an empty list. With the new lines, a following job with the payload "second document" must give exactly one connection holding "second document". In the rejecting case, the payload "accepted" must likewise be the only connection once the queue accepts jobs again. I guard both job ids with ASSERT_GT, so that a failed print stops the test before it waits for job 0. The existing checks stay as they are, and the library needs no change.

@@ -276,6 +276,14 @@
   EXPECT_EQ(
       debug_printers_error(result.failure()),
       "PrintersError { message: \"StartDocPrinterW failed\", failure: JobFailure, backtrace: <disabled> }");
+
+  // The refusal lasts only as long as the queue rejects jobs.
+  ASSERT_TRUE(cups().accept("Front").ok());
+  const JobId id = print_ok("Front", bytes_of("accepted"), {"accepted", {}});
+  ASSERT_GT(id, 0u);
+  EXPECT_EQ(output_of(id), "accepted");
+  // The refused document was not kept for later: the sink has had the accepted job alone.
+  EXPECT_THAT(cups().sink_connections("Front"), ElementsAre("accepted"));
 }
 
 // Checks that the chunks arrive as one document.
@@ -400,6 +408,13 @@
   ASSERT_TRUE(job.ok()) << job.error();
   EXPECT_EQ(job->state, kJobCanceled);
   EXPECT_THAT(cups().sink_connections("Front"), IsEmpty());
+
+  // The queue goes on printing, and nothing of the cancelled document comes out ahead of the next
+  // job or along with it.
+  const JobId next = print_ok("Front", bytes_of("second document"), {"whole", {}});
+  ASSERT_GT(next, 0u);
+  EXPECT_EQ(output_of(next), "second document");
+  EXPECT_THAT(cups().sink_connections("Front"), ElementsAre("second document"));
 }
 
 TEST_F(Cups, LongAndBrokenJobNamesStillPrint) {
